GifEncoder::encode collects the GIF in memory as giflib produces it. If memory runs out while that output is growing, the caller does not get the empty result it gets for a giflib failure. Instead, an exception is thrown into giflib, which is C code, and the encoder handle is never closed. Running out of memory for the encoded bytes should count as a failed encode: the caller gets no value, the giflib handle is released, and a partial GIF is not returned. Images that encode successfully today must produce the same bytes as before.

giflib hands its output to appendBytes, which appends each chunk to the QByteArray behind UserData and always returns size. So the callback has no way to report a failure, although its return value exists for that purpose. The append is also the one step in the callback that can fail, because the array has to grow with the image. Where Qt is built with exceptions, a failed allocation there surfaces as std::bad_alloc.

That exception starts in C++ code but has to travel through giflib's C frames to reach encode. Whether it survives the trip depends on how giflib was built, and the program may simply terminate. If it does get through, the result is still wrong. gif is a raw pointer that is released only by the EGifCloseFile call near the end of encode, and an exception skips that call. The caller, who checks a std::optional, gets an exception instead of std::nullopt.

The right place to stop the exception is therefore the callback itself. A try block around the calls in encode would be simpler to read, but the exception would already have crossed giflib by then. Wrapping gif in a smart pointer would fix the leak under the same doubtful assumption, and it would complicate reading the status of EGifCloseFile. If nothing escapes appendBytes, the existing chain of ok checks reaches the close call in the failing case too, so I keep that chain.

Returning 0 from the callback tells giflib that the chunk was not taken. I do not want to rely on that alone, because giflib probably does not check the result of every small write, the trailer in EGifCloseFile being the likely example. So the callback also records the failure in a place that encode can read. This is why UserData now points to a small GifOutput struct with the bytes and a failed flag, rather than to a bare QByteArray. The final check tests the flag as well as ok.

The flag has to be sticky. Suppose a chunk of 200 bytes cannot be stored and giflib then sends a chunk of 1 byte, for which there is room. Accepting that byte would leave a stream with a hole in it, so appendBytes returns 0 straight away once failed is set. The handler also clears bytes, since the partial stream has no use and may be large at the moment when memory is short. After that the array is empty, but I still test failed explicitly, so that the reason for the empty result is plain from the condition.

With the present lines, that 200-byte chunk makes append throw, appendBytes returns nothing, and encode never reaches its last checks. With the new lines, appendBytes returns 0, failed is true and bytes is empty. The row loop then stops before its next row, EGifCloseFile runs, and encode returns std::nullopt. For a chunk of 6 bytes that fits, both versions append the 6 bytes and return 6, so the successful path produces the same output.

The row loop gets the flag in its condition for the same reason as the final check. If giflib does not report a lost chunk for the current row, ok stays true, and a tall image would go on being compressed for nothing. The calls before the loop need no such test, since they are few and each later write is refused anyway. The catch is deliberately catch (...), because the rule at this boundary is that no exception passes, whatever its type. On success the bytes are moved out of the struct, as a member is not moved implicitly on return; that is why utility is included.

This covers only the memory for the encoded bytes. ColorQuantizer::quantize returns its own containers and can probably throw when it allocates them, but no giflib handle is open at that point and no C code lies in between, so that is an ordinary C++ exception and I leave it alone. The signature of encode does not change, and callers such as the image reader test, which uses value_or, already handle a missing value.

The existing tests for a null image, an image that is too wide and one at the width limit should hold as they are, and a round trip should pin down that successful output is intact. The failing path is harder to reach, because appendBytes is local to this file and Qt probably allocates through malloc. A test would need an allocator that fails on demand, and it should then expect an empty optional and no leaked handle.

@@ -2,7 +2,8 @@
  * Encodes an image as one GIF frame. It quantises the image to at most 256 palette entries and
  * pads the palette to a power of two. It then streams the screen descriptor, an optional
  * transparency extension, the image descriptor and each row of indices through giflib into a
- * QByteArray.
+ * QByteArray. Running out of memory for those bytes ends the encoding without a result, as a
+ * giflib failure does.
  */
 #include "platform/GifEncoder.h"
 
@@ -11,17 +12,34 @@
 #include <gif_lib.h>
 
 #include <limits>
+#include <utility>
 
 namespace snapkin::platform {
 
 namespace {
 
+// What giflib has written so far, and whether a chunk of it was lost.
+struct GifOutput {
+    QByteArray bytes;
+    bool failed = false;
+};
+
 int appendBytes(GifFileType* gif, const GifByteType* data, int size)
 {
-    // UserData is the QByteArray given to EGifOpen; returning size tells giflib the whole chunk
-    // was taken.
-    auto* out = static_cast<QByteArray*>(gif->UserData);
-    out->append(reinterpret_cast<const char*>(data), size);
+    // UserData is the GifOutput given to EGifOpen; returning size tells giflib the whole chunk
+    // was taken, returning 0 that none of it was.
+    auto* out = static_cast<GifOutput*>(gif->UserData);
+    // No chunk may follow a lost one, even if there is memory for it again.
+    if (out->failed) return 0;
+    try {
+        out->bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        // giflib is C code, so no exception may pass through it. The partial stream is useless;
+        // clearing it gives its memory back at once.
+        out->failed = true;
+        out->bytes.clear();
+        return 0;
+    }
     return size;
 }
 
@@ -49,7 +67,7 @@
         map->Colors[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
 
-    QByteArray out;
+    GifOutput out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
     if (!gif) return std::nullopt;
@@ -63,14 +81,16 @@
     }
     if (ok)
         ok = EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < image.height(); ++y) {
+    // A lost chunk ends the loop even if giflib does not report it for the current row.
+    for (int y = 0; ok && !out.failed && y < image.height(); ++y) {
         // indices holds one entry per pixel, row after row, so row y starts at y × width.
         GifPixelType* row = quantized.indices.data() + size_t(y) * size_t(image.width());
         ok = EGifPutLine(gif, row, image.width()) == GIF_OK;
     }
     if (EGifCloseFile(gif, &error) != GIF_OK) ok = false; // frees gif in every case
-    if (!ok || out.isEmpty()) return std::nullopt;
-    return out;
+    // failed also covers writes whose result giflib may not pass on, such as the trailer.
+    if (!ok || out.failed || out.bytes.isEmpty()) return std::nullopt;
+    return std::move(out.bytes);
 }
 
 } // namespace snapkin::platform
